With -root and no XSCREENSAVER_WINDOW set, the hack always draws in the real root window. Some window managers cover that with a virtual root, marked by the __SWM_VROOT property on a child of the root, so the flag is hidden behind it. In that case the hack should draw in the virtual root instead. Without a virtual root, or with XSCREENSAVER_WINDOW set, the choice of window should stay as it is.

For Target::root the constructor has two sources. If screensaver_window holds a value, window_ becomes the parsed id; otherwise window_ is DefaultRootWindow(display). The second choice assumes that the real root is what the user sees. Under a window manager with a virtual root, a large child of the root lies over it, and anything drawn in the real root stays covered. The convention for finding that child is the __SWM_VROOT property, of type WINDOW, which holds the id of the virtual root.

I put the search in a helper in the unnamed namespace and call it only in the branch without screensaver_window. An explicit XSCREENSAVER_WINDOW is a direct instruction, so it must keep precedence, and -window-id already names its window. Resolving the id before it is stored in window_ also matters, because for a window that is not the hack's own, drawable_of_its_depth() returns window_. Graphics contexts are therefore made for the window that is really drawn in. A new command-line option would be the alternative, but the user would then have to know how the window manager works, while the property already tells us.

The helper interns the atom with only_if_exists set to True. If no client has ever used the name, no window can carry the property, and the root is returned without walking its children. Otherwise it goes through the list from XQueryTree. A child can be destroyed between that call and XGetWindowProperty, which then fails with a protocol error. Connection holds such errors for take_error(), so I take the error there and go on; left in place, it could later be mistaken for a failure of the drawing. A property of another type or format, or an empty one, is ignored. The data and the child list are both released with XFree.

Suppose the root is 0x2a5 and its child 0x600003 carries __SWM_VROOT with the value 0x600003. Today -root without XSCREENSAVER_WINDOW sets window_ to 0x2a5; with the helper it becomes 0x600003. On a display where no child has the property, both give 0x2a5. If XSCREENSAVER_WINDOW is 0x400001, window_ is 0x400001 in both cases. One case is new: a property that names a window which no longer exists leads to the HackError that the constructor is documented to throw for a missing window. I accept that, since the window manager maintains this value.

A test on a virtual display can create a child of the root, set the property on it and check window(), width() and height() against that child. It should also pin down that the root is chosen without the property, and that a given screensaver_window wins over a marked child. A virtual root can disappear while the hack runs, which the real root cannot; the event loop probably handles the end of a foreign window already, because a preview window can vanish too, but that still has to be checked.

@@ -22,6 +22,40 @@
   return text;
 }
 
+// The window that serves as the root of the default screen. Some window managers cover the real
+// root with a virtual one, a child of it whose __SWM_VROOT property holds the virtual root's id.
+// Gives the real root when no child has that property.
+Window effective_root(Connection& connection) {
+  Display* display = connection.display();
+  const Window root = DefaultRootWindow(display);
+  // An atom that does not exist yet cannot be on any window, so it is not created here.
+  const Atom virtual_root_atom = XInternAtom(display, "__SWM_VROOT", True);
+  if (virtual_root_atom == None) return root;
+  Window tree_root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned int child_count = 0;
+  if (!XQueryTree(display, root, &tree_root, &parent, &children, &child_count)) return root;
+  Window found = root;
+  for (unsigned int i = 0; i < child_count && found == root; ++i) {
+    Atom type = None;
+    int format = 0;
+    unsigned long item_count = 0;
+    unsigned long bytes_left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, children[i], virtual_root_atom, 0, 1, False, XA_WINDOW, &type, &format,
+                           &item_count, &bytes_left, &data) != Success) {
+      // The child was destroyed after the tree was read; that is no failure of the hack.
+      connection.take_error();
+    } else if (type == XA_WINDOW && format == 32 && item_count == 1) {
+      found = *reinterpret_cast<const Window*>(data);
+    }
+    if (data) XFree(data);
+  }
+  if (children) XFree(children);
+  return found;
+}
+
 }  // namespace
 
 TargetWindow::TargetWindow(Connection& connection, const Options& options,
@@ -35,7 +69,7 @@
         if (!id) throw HackError("XSCREENSAVER_WINDOW is '" + *screensaver_window + "', not a window id");
         window_ = *id;
       } else {
-        window_ = DefaultRootWindow(display);
+        window_ = effective_root(connection_);
       }
       break;
     case Target::given_window:
